While a speed boost runs, its bar drains evenly and looks the same with half of the boost left as it does just before the end. A player watching the track gets no cue that the boost is about to stop.

The bar should draw attention to itself during the last quarter of a boost, and the cue should not rely on colour alone. It should follow the boost's own progress. The bar must have its normal look back when the boost ends, when a new boost starts and when the race's progress display is switched off.

UpdateSpeedBoostFill receives the share of the boost already used and turns it into a fill amount of 1 minus that share. Below 1 that is all it does, because the function returns right after setting the fill. At 1 or more it plays the hide clip on the bar and brings the speed button back. The player therefore gets a steadily shrinking strip and then a sudden end.

The information needed for a warning is already there, because the value says exactly how far the boost has come. What is missing is a second visible property of the fill that depends on it. I take the last quarter as the warning range, so it starts at a used share of 0.75, where the fill stands at 0.25. RunnerControllerManager has a default boost length of 15 seconds, so with that setting the warning covers the last 3.75 seconds, which is enough to react to and short enough not to nag.

The cue has to be readable from the corner of the eye, so I want the fill to pulse instead of changing once. I divide the last quarter into four equal pulses and light the fill during the first half of each one. A constant warning tint would be simpler, but a slowly shrinking strip in another colour is easy to miss, while a change that repeats is not.

The pulse could run on a clock, for instance on unscaled time, or it could be computed from the value itself. I choose the value. A clock would keep running while the boost stands still, and it would need a start time stored somewhere. With the value as input, the look of the bar is a pure function of the boost's progress: a paused boost holds its current look, and a slowed one pulses slowly along with the fill.

Some concrete values show the difference. For 0.5, the present code sets the fill to 0.5, and the new code does the same and leaves the look alone, because 0.5 is below 0.75. For 0.82, the present code sets the fill to about 0.18 and nothing else. The new code sets the same amount and computes a pulse position of (0.82 - 0.75) / 0.25 * 4, which is about 1.12. Its fractional part is about 0.12, below one half, so the fill is lit.

For 0.8 the pulse position is about 0.8, so the fractional part is above one half and the fill has its normal look between two pulses. At exactly 0.75 the position is 0, so the warning begins lit, which gives a clear start. At 1 the lit check returns false before any pulse is computed, so the bar is back to normal before its hide clip starts.

Lighting the fill changes two things: its colour becomes a warning red, and its vertical scale grows by a factor of 1.2. Colour alone would leave out players who cannot tell the red from the bar's usual colour, and it would be weak on a bar that is already reddish. The growth is applied to the fill's own object and not to the bar, because speedBoostBar is the object whose show and hide clips are played, and those clips probably animate its scale. It still has to be checked in the scene that the bar's frame leaves room for a fill that is a fifth taller.

To restore the normal look, the code must know what that look was. Hard-coding white and a scale of 1 would be wrong as soon as the UI builder gives the fill another colour. I therefore save the colour and the scale at the moment the fill is lit, and put them back when it goes dark. Saving at that moment, and not once at start-up, also respects a colour that something else gives the fill between two pulses.

The saved look needs a place to live. New fields on UIManager would mean changing its declaration, which other code includes, for something that concerns one image. A small component in the anonymous namespace, attached to the fill's object, fits better: it belongs to the object whose look it remembers and is destroyed along with it. It is final, which also makes the engine's component lookup cheaper. It overrides none of the frame calls, so the runtime stops calling it after the first round.

The component is attached the first time the fill has to be lit. Until then a request for the normal look finds no component and returns, so a boost in its first three quarters touches neither the colour nor the scale. After that, the component ignores a request that matches its current state. This matters for more than cost: saving the look a second time while already lit would store the warning colour as the normal one, and the bar would stay red for good.

Three places have to ask for the normal look. UpdateSpeedBoostFill does so through the value, both between pulses and at the end of the boost. SpeedBoost_Progress does so when it fills the bar for a new boost, because that step can be called while an earlier boost is still in its last quarter, and a full bar in warning colours would be misleading. DisableLevelProgress does so because the progress reports probably stop around then, and a lit fill would otherwise still be lit if the gameplay panel were opened again.

A missing fill image stays harmless, as it is now. The helper that lights the fill takes a pointer and returns on null, and UpdateSpeedBoostFill still checks the pointer before it sets the fill amount. Values outside the expected range are safe too. A negative share falls below the warning range, and anything from 1 upwards counts as finished. The fill amount itself is computed exactly as before for every value, so callers that look at it see no difference.

What does become visible to others is that the colour and the vertical scale of the fill now vary during the last quarter, and that the fill's object carries one more component once it has been lit. Stored counts, analytics, clip names and the return of the speed button do not depend on any of this. The condition for folding the bar away remains a value of 1 or more, and it is evaluated after the look has been restored.

A test should give the fill a distinctive colour and scale, then call UpdateSpeedBoostFill with a few shares. At 0.5 both should be untouched, at 0.82 the vertical scale should be 1.2 times the original, at 0.8 the original look should be back, and a second call at 0.82 in a row should not enlarge the fill further. Starting from 0.82, a call with 1, a call to SpeedBoost_Progress and a call to DisableLevelProgress should each restore both properties. The fill amounts are worth checking alongside, to pin down that the warning leaves them alone.

@@ -6,7 +6,8 @@
  * through Invoke under fixed names so that they can be cancelled. A handful of flags keep the
  * paths apart: the claim flags let the level be finished once, the live flags gate booster
  * presses, and the freeze and pause flags guard the introduction and the shop pause. Scene objects
- * and services are looked up at the time of use and skipped when absent.
+ * and services are looked up at the time of use and skipped when absent. In the last quarter of a
+ * speed boost the fill of its bar pulses as a warning; the pulses follow the boost's progress.
  */
 #include "game/ui/ui_manager.h"
 
@@ -50,6 +51,13 @@
 // The wait between the start of the freeze introduction and its button appearing, in seconds.
 constexpr float kFreezeIntroLead = 2;
 constexpr float kFreezeIntroSlowSeconds = 1;  // game time; ten seconds of real time at the intro's speed
+// The share of a speed boost that is used up when its bar starts to warn, and the number of pulses
+// from there to the end.
+constexpr float kBoostLowFrom = 0.75f;
+constexpr int kBoostLowPulses = 4;
+// The look of the fill during a pulse. It grows as well, so the warning does not rest on colour alone.
+const engine::Color kBoostLowColor{1.f, 0.3f, 0.2f, 1.f};
+constexpr float kBoostLowHeight = 1.2f;
 
 // A field that was not filled or whose object is gone is skipped, so callers need no checks of
 // their own.
@@ -71,6 +79,54 @@
 // Null in gives null out.
 engine::Button* ButtonOf(engine::Animation* clip) {
     return clip ? clip->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// Keeps the normal look of the speed boost's fill while the warning look is on it. It sits on the
+// fill's own object and goes with it.
+class BoostLowWarning final : public engine::Component {
+public:
+    void Show(engine::Image& fill, bool lit) {
+        // A repeated request must not save the warning look as the normal one.
+        if (lit == lit_) return;
+        lit_ = lit;
+        engine::Transform& at = fill.transform();
+        if (lit) {
+            // Taken at each pulse, so a colour set by others in between is kept.
+            ownColor_ = fill.color;
+            ownScale_ = at.localScale.value();
+            fill.color = kBoostLowColor;
+            at.localScale = engine::Vec3{ownScale_.x, ownScale_.y * kBoostLowHeight, ownScale_.z};
+        } else {
+            fill.color = ownColor_;
+            at.localScale = ownScale_;
+        }
+    }
+
+private:
+    engine::Color ownColor_{};
+    engine::Vec3 ownScale_{};
+    bool lit_ = false;
+};
+
+// Whether the fill is lit with this share of the boost used: during the first half of each pulse.
+// It goes by the share and not by a clock, so the pulses stand still whenever the boost does.
+bool IsBoostLowLit(float used) {
+    if (used < kBoostLowFrom || used >= 1) return false;
+    // 0.82 gives about 1.12: early in the second pulse, so lit.
+    const float pulse = (used - kBoostLowFrom) / (1 - kBoostLowFrom) * kBoostLowPulses;
+    return pulse - std::floor(pulse) < 0.5f;
+}
+
+// Switches the fill between its warning look and its normal one. Null is skipped.
+void LightBoostFill(engine::Image* fill, bool lit) {
+    if (!fill) return;
+    BoostLowWarning* warning = fill->gameObject().GetComponent<BoostLowWarning>();
+    if (!warning) {
+        // Never lit so far: the normal look is still in place.
+        if (!lit) return;
+        warning = fill->gameObject().AddComponent<BoostLowWarning>();
+    }
+    warning->Show(*fill, lit);
 }
 
 }  // namespace
@@ -259,6 +315,8 @@
     SetActive(gameplayPanel, false);
     SetActive(RestartBtn, false);
     if (engine::RectTransform* bar = ProgressBar.Get()) bar->gameObject().SetActive(false);
+    // A boost cut off in its last quarter must not leave the fill in its warning look.
+    LightBoostFill(speedBoostFillImage.Get(), false);
 }
 
 // ---- end of a race ----
@@ -468,14 +526,20 @@
     UpdateSpeedBoostBtnUI();
     PlayBoosterClip(speedBoostBar.Get(), kShowSpeedBoost);
     // The bar starts full, since the last boost left it at zero.
-    if (engine::Image* fill = speedBoostFillImage.Get()) fill->SetFillAmount(1);
+    engine::Image* fill = speedBoostFillImage.Get();
+    if (fill) fill->SetFillAmount(1);
+    // A full bar does not warn, even if the boost before it was still running out.
+    LightBoostFill(fill, false);
     if (RunnerControllerManager* controller = RunnerControllerManager::Instance()) controller->AddSpeedBoost();
 }
 
-// The value is the share of the boost already used: 0.25 leaves the bar at 0.75. At 1 or more the
-// bar folds away and the speed button returns, even when the count is 0.
+// The value is the share of the boost already used: 0.25 leaves the bar at 0.75. From kBoostLowFrom
+// on the fill pulses. At 1 or more it has its normal look again, the bar folds away and the speed
+// button returns, even when the count is 0.
 void UIManager::UpdateSpeedBoostFill(float value) {
-    if (engine::Image* fill = speedBoostFillImage.Get()) fill->SetFillAmount(1 - value);
+    engine::Image* fill = speedBoostFillImage.Get();
+    if (fill) fill->SetFillAmount(1 - value);
+    LightBoostFill(fill, IsBoostLowLit(value));
     if (value < 1) return;
     PlayBoosterClip(speedBoostBar.Get(), kHideSpeedBoost);
     ShowSpeedBoostBtn();
